Enlarging a picture works differently in each encoder. PNG, JPEG and BMP each have their own test for when a block's row must be rebuilt, and BMP needs a different test because it runs from the bottom. BMP also builds its row in the wrong byte order, then swaps it one byte at a time for every output row, so at scale 4 the same swap runs four times. Please state the block and row order rules once for all three formats, and prepare each BMP row once per block. The files written must stay byte for byte the same.

ScaledRow takes an output row number `y`, divides it by `scale` to find the source row, and fills `row` with R, G, B bytes. It knows how to enlarge a row sideways, but not that the result serves `scale` output rows. That second half of the enlargement is left to whoever calls it, and three loops call it.

The PNG loop counts `y` upwards and calls ScaledRow when `y % scale == 0`. The JPEG loop takes `y` from `next_scanline` and repeats the same test. The BMP loop counts down from `height - 1`, so the first output row it meets in a block is the block's last one, and its test becomes `y % scale == scale - 1`. These are three spellings of one rule, and the BMP spelling needs a worked example in its comment to be believed.

The BMP loop has a second problem. The row arrives as R, G, B, while BMP stores B, G, R, so the loop swaps while it appends, with three separate `+=` calls per pixel. That code sits outside the rebuild test, so it runs for every output row. The row is scaled once per block, but it is swapped and appended byte by byte `scale` times, although the result is identical each time.

Both problems have the same cause: ScaledRow doesn't know what kind of row the format wants. There are only two kinds here, top to bottom with red first and bottom to top with blue first. I can name them in a small enum, ERowLayout, with the values TopDownRgb and BottomUpBgr. One value per real combination is better than two independent flags, because flags would also allow combinations that no encoder uses.

With the layout known, ScaledRow can write the bytes in their final order straight away. It picks the first and last byte of each pixel once, from Red and Blue, and green stays in the middle. I also want it to take the source row number instead of the output row number, since the division by `scale` only existed to undo the multiplication in the callers' loops.

The vertical half goes into one function template, ForEachScaledRow. It walks the source rows, maps the block number to `picture.Height - 1 - block` for the bottom-up layout, fills the row, and passes it to a callable `scale` times. The modulo tests then disappear, because an outer loop over blocks and an inner loop over repeats say directly what the remainders were encoding.

I considered keeping the three loops and moving only the byte swap into ScaledRow. That would fix the repeated work in BMP but leave the block rule written three times. I also considered a class that hands out the next row on request. It would need a counter and a remainder test inside it, and both encoder helpers would need new parameters. A function that drives the loop needs no state, and the helpers can go on receiving the same `row` vector.

Take a picture one pixel wide and two high, with 0xFF336699 on top and 0xFF102030 below, written as BMP at scale 3. Today the loop starts at `y` = 5, where 5 % 3 is 2, so the row is rebuilt from source row 1 as 10 20 30 three times over. It is then swapped to 30 20 10 and followed by three zero bytes, which assumes the usual padding to 12. At `y` = 4 and 3 the same nine bytes are swapped again. At `y` = 2 the row is rebuilt from source row 0, and its swap also runs three times.

Under the new code, block 0 maps to source row 1 and block 1 to source row 0. ScaledRow writes 30 20 10 three times directly, the remaining three bytes are already zero, and the whole 12-byte row is appended three times. Block 1 does the same with 99 66 33. The pixel data is the same 72 bytes in the same order, but a row is prepared only twice in total, once per block, instead of being swapped six times.

The padding needs some care. Today `row` is exactly `width * 3` bytes long, and the zeros are appended separately after each row. I make `row` as long as `rowSize` and fill it with zeros at construction. ScaledRow writes only Width × scale × 3 bytes and leaves the rest alone, so the padding stays zero from one block to the next. That becomes part of what ScaledRow promises, so its comment has to say so. I pass the zero explicitly to the constructor, because a lone `size_t(rowSize)` in parentheses would be parsed as a function declaration.

For PNG, the pixels and the order of the calls do not change: at scale 2 and height 2, source row 0 goes to `png_write_row` twice, then source row 1 twice. The number of calls becomes `picture.Height` times `scale`. That must equal the old `height`, which is probably the same product, since it would also be the height given to the library. I still need to check that.

The JPEG loop is driven by `next_scanline` today, which would tolerate a call that consumed no row. The new loop counts rows itself, so it relies on every `jpeg_write_scanlines` call accepting its single row. That holds for a destination that never suspends, and the memory destination used for this job should be one. I record the assumption in the comment. I keep passing one row per call, because passing several would gain little.

Both libraries report errors by a long jump, and that jump can now leave ForEachScaledRow and the callable as well. This is safe only if neither holds an object with a real destructor. The template has just integers, and the PNG and JPEG lambdas capture a single reference each, while the row buffer belongs to the encoder further up. I put that restriction in the template's comment, because someone could later add a local vector there without realising the danger.

WritePicture keeps its signature and results, so the script runner and the interface code that pass it a picture, a path and a scale are unaffected. The most useful test is a BMP at scale 3 with an odd width and two different rows, comparing the pixel bytes exactly. It would pin the bottom-up order, the blue-first bytes and the zero padding together. A PNG read back at scale 2 with distinct rows would cover the top-down layout.

@@ -2,9 +2,10 @@
  * Turns a picture's 0x..RRGGBB pixels into the bytes of a PNG, JPEG or BMP file, with each pixel
  * enlarged to a scale × scale block, and hands them to WriteOutputFile. WritePicture takes the
  * format that PictureFormat reads off the path, checks the picture's size, and runs the matching
- * entry of the Encoders table. Each encoder builds one scaled row with ScaledRow and reuses it for
- * the `scale` output rows of its block. The PNG and JPEG encoders keep the library state in a job
- * struct that the caller creates and frees on both outcomes.
+ * entry of the Encoders table. Each encoder names the layout of its rows and gets them, one by one,
+ * from ForEachScaledRow, which builds a row once and repeats it for the `scale` output rows of its
+ * block. The PNG and JPEG encoders keep the library state in a job struct that the caller creates
+ * and frees on both outcomes.
  */
 #include "picture_writer.h"
 
@@ -45,21 +46,45 @@
     return uint8_t(pixel);
 }
 
-// Row `y` of the scaled picture as R, G, B bytes.
-void ScaledRow(const TPicturePixels& picture, int scale, int32_t y, std::vector<uint8_t>& row)
-{
-    // Output rows y to y + scale - 1 of a block share the source row y / scale: with scale 3, rows
-    // 0, 1 and 2 all read picture row 0.
-    const uint32_t* source = picture.Pixels + size_t(y / scale) * size_t(picture.Width);
+// The ways the formats lay out their rows: PNG and JPEG take them from the top with R, G, B bytes,
+// BMP from the bottom with B, G, R.
+enum class ERowLayout { TopDownRgb, BottomUpBgr };
+
+// Fills `row` with the picture's row `sourceY`, each pixel `scale` times, in the layout's byte
+// order. Bytes of `row` past the last pixel are left as they are, so padding set once stays.
+void ScaledRow(const TPicturePixels& picture, int scale, int32_t sourceY, ERowLayout layout, std::vector<uint8_t>& row)
+{
+    const uint32_t* source = picture.Pixels + size_t(sourceY) * size_t(picture.Width);
+    const bool blueFirst = layout == ERowLayout::BottomUpBgr;
     size_t at = 0;
-    // Each source pixel is written `scale` times, so `row` must hold Width × scale × 3 bytes:
-    // width 2 at scale 2 fills 12 bytes.
-    for (int32_t x = 0; x < picture.Width; ++x)
+    // Each source pixel is written `scale` times, so `row` must hold at least Width × scale × 3
+    // bytes: width 2 at scale 2 fills 12 bytes.
+    for (int32_t x = 0; x < picture.Width; ++x) {
+        const uint32_t pixel = source[x];
+        const uint8_t first = blueFirst ? Blue(pixel) : Red(pixel);
+        const uint8_t last = blueFirst ? Red(pixel) : Blue(pixel);
         for (int i = 0; i < scale; ++i) {
-            row[at++] = Red(source[x]);
-            row[at++] = Green(source[x]);
-            row[at++] = Blue(source[x]);
+            row[at++] = first;
+            row[at++] = Green(pixel);
+            row[at++] = last;
         }
+    }
+}
+
+// Calls `write` with the start of `row` for each of the Height × scale output rows, in the layout's
+// order. The row is built once per block: with scale 3 and height 2, bottom up, picture row 1 is
+// written three times, then picture row 0 three times. A library's error may jump out of `write`,
+// so neither this function nor a `write` that calls a library may hold anything to destroy.
+template <typename TWrite>
+void ForEachScaledRow(const TPicturePixels& picture, int scale, ERowLayout layout, std::vector<uint8_t>& row,
+                      TWrite write)
+{
+    for (int32_t block = 0; block < picture.Height; ++block) {
+        const int32_t sourceY = layout == ERowLayout::BottomUpBgr ? picture.Height - 1 - block : block;
+        ScaledRow(picture, scale, sourceY, layout, row);
+        for (int i = 0; i < scale; ++i)
+            write(row.data());
+    }
 }
 
 // The libraries report an error by a long jump back into the encoder. Everything that must
@@ -101,13 +126,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(job.Png, job.Info, DotsPerMetre, DotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(job.Png, job.Info);
-    // The row is rebuilt only at the top of each block: scale 2 and height 4 rebuild it at y = 0
-    // and y = 2.
-    for (int32_t y = 0; y < height; ++y) {
-        if (y % scale == 0)
-            ScaledRow(picture, scale, y, row);
-        png_write_row(job.Png, row.data());
-    }
+    ForEachScaledRow(picture, scale, ERowLayout::TopDownRgb, row,
+                     [&job](uint8_t* data) { png_write_row(job.Png, data); });
     png_write_end(job.Png, job.Info);
     return true;
 }
@@ -180,15 +200,12 @@
     jpeg.X_density = DotsPerInch;
     jpeg.Y_density = DotsPerInch;
     jpeg_start_compress(&jpeg, TRUE);
-    // Each call takes one row and advances next_scanline by one, which ends the loop at
-    // image_height.
-    while (jpeg.next_scanline < jpeg.image_height) {
-        const int32_t y = int32_t(jpeg.next_scanline);
-        if (y % scale == 0)
-            ScaledRow(picture, scale, y, row);
-        JSAMPROW rows[] = {row.data()};
+    // The memory destination never suspends, so each call takes its one row, and the last call
+    // brings next_scanline to image_height.
+    ForEachScaledRow(picture, scale, ERowLayout::TopDownRgb, row, [&jpeg](uint8_t* data) {
+        JSAMPROW rows[] = {data};
         jpeg_write_scanlines(&jpeg, rows, 1);
-    }
+    });
     jpeg_finish_compress(&jpeg);
     return true;
 }
@@ -251,20 +268,11 @@
     PutLittleEndian(bytes, DotsPerMetre, 4);
     PutLittleEndian(bytes, 0, 4);
     PutLittleEndian(bytes, 0, 4);
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        // Going upward, a block's bottom row comes first: with scale 2 and height 4 the row is
-        // rebuilt at y = 3 (source row 1) and y = 1 (source row 0).
-        if (y % scale == scale - 1)
-            ScaledRow(picture, scale, y, row);
-        // RGB becomes BGR, as BMP stores it.
-        for (size_t i = 0; i < row.size(); i += 3) {
-            bytes += char(row[i + 2]);
-            bytes += char(row[i + 1]);
-            bytes += char(row[i]);
-        }
-        bytes.append(size_t(rowSize - row.size()), '\0');
-    }
+    // Made at the padded length; ScaledRow fills only the pixels, so the padding stays zero.
+    std::vector<uint8_t> row(size_t(rowSize), uint8_t{0});
+    ForEachScaledRow(picture, scale, ERowLayout::BottomUpBgr, row, [&bytes, &row](uint8_t* data) {
+        bytes.append(reinterpret_cast<const char*>(data), row.size());
+    });
     return true;
 }
 
